The zlib stream tests keep repeating the same setup. Reader tests declare a memory stream over the compressed bytes and then a reader that is told the same size again. Writer tests declare an output stream and then a decompressing writer on top of it. The expression that copies an output stream into a vector is also spelled out more than once. This buries what a test is about, and a mismatched size or format flag is easy to miss. Please remove this duplication from the tests while keeping every existing check and expected value.

The reader tests all start with the same two declarations. An InPlaceMemLoadCB named mem is built from packed.data() and int(packed.size()), and then a ZlibLoadCB or BufferedZlibLoadCB named z is built from mem and, once more, int(packed.size()). CorruptInputFailsSoftly does this three times, for packed, flipped and cut. The vector's size therefore appears twice per reader, and nothing ties the two occurrences together.

That repetition is a real weakness in a test about compressed sizes. ZlibLoadCB takes the compressed size as a promise about the range it may consume. If someone copies the cut block and changes only one of the two sizes, the test still compiles, but it exercises a different situation from the one it names. The raw flag has a similar problem: it sits at the end of a long line of size arithmetic, although in the first corrupt case it is the whole point.

The writer side has the mirror image. A DynamicMemGeneralSaveCB with default_allocator, 0 and 4096 is followed by a ZlibDecompressSaveCB on top of it. Apart from the fatal flag in the death test, the only thing that varies between these tests is whether raw is passed. The buffer settings carry no meaning for the checks, yet a reader has to compare them each time to find that out.

The third repeated item is turning an output stream into a container. deflated() returns a vector built from out.data() and out.data() + out.size(), DecompressingWriterTakesAnyPieces builds the same vector for its comparison, and the flush test builds a std::string from the same pair of pointers. A small function, written(), that takes the stream by const reference can serve all three. Both data() and size() are const members, so this needs nothing new from the stream.

For the two pairs I want small structs rather than functions. A function returning only the reader would leave its source with nowhere to live, because ZlibLoadCB works on the IGenLoad it is given and does not own it. These streams also have deleted copy constructors, so putting them in a std::pair would be awkward. A struct that holds both objects as members and builds them in its constructor avoids both difficulties.

Member order matters here. Members are constructed in declaration order and destroyed in reverse. In PackedSource, mem has to come before z, so that z is constructed on a live source and is destroyed while that source still exists. The same holds for out and z in UnpackedTarget. This is exactly the order the separate local variables give today, so lifetimes stay correct, and I want a comment to say so because reordering the members would break it.

PackedSource needs to serve two reader classes. BufferedZlibLoadCB inherits the constructors of ZlibLoadCB, so one template with the reader type as its parameter covers both with the same arguments. ZlibLoadCB is the common case and becomes the default, which leaves PackedSource<> in most tests and PackedSource<BufferedZlibLoadCB> in the buffered one. A virtual base or two separate structs would only bring the repetition back in another form.

I considered a fixture class with SetUp instead. It fits poorly: CorruptInputFailsSoftly needs three readers over three different vectors in one test, and the truncated and flipped cases need two writers. Local objects can be created wherever a test wants them, and their scopes remain visible. I also considered a single function that decompresses everything and returns the bytes, but several tests check intermediate behaviour such as seekRel, single-byte reads or isFailed, and that function would hide it.

PackedSource always passes the full size of the vector it is given, and it destroys z and mem together. A test that passes a different size, or that checks the source position after the reader is gone, still has to declare the two objects itself. I do not want an extra size parameter for that, because the guarantee that both sizes agree is the main benefit. Likewise, UnpackedTarget takes only the raw flag. A test that wants fatal errors can build its writer directly and keep that unusual argument in plain sight.

Taking ReadPastTheEndThrowsAndStaysEnded as an example, src has 1000 bytes and the test asks for 2000. Under the present lines, mem and z both receive int(packed.size()), the read throws "ZLIB read error" with offset -1, the next tryRead gives 0, and mem.tell() equals the packed size. With PackedSource<> in(packed), the constructor passes the same pointer and the same size to the same two constructors. The expected values are therefore identical, and only the spelling changes to in.z and in.mem.

The first case of CorruptInputFailsSoftly shows the gain in clarity. Today the flag true comes after a repeated size expression, and the result of tryRead for 100 bytes is -1. With PackedSource<> in(packed, true), the two arguments are the data and the flag, so the mismatch between zlib data and a raw reader is the only thing left on the line. The result is still -1, since the reader gets exactly the arguments it gets now.

One detail does change in TruncatedOrFlippedInputFailsSoftly. Both writers currently share one out stream, so the flipped case appends its output after whatever the truncated case decoded. With an UnpackedTarget in each block, the second case starts with an empty stream. No check there looks at the output, so nothing is loosened, and the two cases no longer depend on each other. The log capture still surrounds both blocks, and the count of 1 is still taken after the first writer is destroyed.

In WholeAndShortSources the compressed bytes sit in a DynamicMemGeneralSaveCB, while PackedSource takes a vector. I copy them with written() into a named local first. The name is necessary because PackedSource does not copy the bytes, so a temporary vector would be gone before the first read. The copy is cheap for a test, and the comment on the struct should state the lifetime requirement. Similarly, FlushMakesWrittenDataReadable copies the output once and builds its string from that, still expecting "hello" before finish() is called.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive: return values, exception text and offset, source position, log count and decoded bytes. Every one of them stays with the same expected value. The structs belong in an unnamed namespace, since other test sources probably link into the same program and a type of the same name there would otherwise clash. The header already provides the vector, string and algorithm includes, so no include has to be added.

@@ -22,6 +22,39 @@
       v[i] = uint8_t('a' + (i / 13) % 5); // mostly text-like, some noise
   return v;
 }
+
+// A copy of everything written to `out` so far.
+static std::vector<uint8_t> written(const DynamicMemGeneralSaveCB &out)
+{
+  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+namespace
+{
+// A pulling reader over compressed bytes in memory, told exactly the size they have. The bytes are
+// not copied, so `packed` must outlive this object. z reads from mem and must stay declared after
+// it, so that it is destroyed first.
+template <typename Reader = ZlibLoadCB>
+struct PackedSource
+{
+  InPlaceMemLoadCB mem;
+  Reader z;
+
+  explicit PackedSource(const std::vector<uint8_t> &packed, bool raw = false) :
+    mem(packed.data(), int(packed.size())), z(mem, int(packed.size()), raw)
+  {}
+};
+
+// A decompressing writer with the memory stream that takes its output. z writes to out and must
+// stay declared after it.
+struct UnpackedTarget
+{
+  DynamicMemGeneralSaveCB out;
+  ZlibDecompressSaveCB z;
+
+  explicit UnpackedTarget(bool raw = false) : out(default_allocator, 0, 4096), z(out, raw) {}
+};
+} // namespace
 
 static std::vector<uint8_t> deflated(const std::vector<uint8_t> &src, bool raw, float *ratio = nullptr)
 {
@@ -43,7 +76,7 @@
     if (ratio)
       *ratio = z.getCompressionRatio();
   }
-  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+  return written(out);
 }
 
 static std::vector<uint8_t> with_tail(std::vector<uint8_t> v)
@@ -93,15 +126,14 @@
   bool raw = GetParam();
   auto src = compressible(50000);
   auto file = with_tail(deflated(src, raw));
-  DynamicMemGeneralSaveCB out(default_allocator, 0, 4096);
-  ZlibDecompressSaveCB z(out, raw);
+  UnpackedTarget unpacked(raw);
   // Seven-byte pieces cut the stream without regard to its structure, and the 4 tail bytes after
   // the compressed data must be ignored rather than make finish() fail.
   for (size_t at = 0; at < file.size(); at += 7)
-    z.write(file.data() + at, int(std::min<size_t>(7, file.size() - at)));
-  EXPECT_TRUE(z.finish());
-  EXPECT_TRUE(z.isEnded());
-  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), src);
+    unpacked.z.write(file.data() + at, int(std::min<size_t>(7, file.size() - at)));
+  EXPECT_TRUE(unpacked.z.finish());
+  EXPECT_TRUE(unpacked.z.isEnded());
+  EXPECT_EQ(written(unpacked.out), src);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndZlib, ZlibFormats, testing::Bool());
@@ -110,55 +142,52 @@
 {
   auto src = compressible(1000);
   auto packed = deflated(src, false);
-  InPlaceMemLoadCB mem(packed.data(), int(packed.size()));
-  ZlibLoadCB z(mem, int(packed.size()));
+  PackedSource<> in(packed);
   std::vector<uint8_t> got(2000);
   int ofs = 0;
-  EXPECT_EQ(LOAD_ERROR(z.read(got.data(), 2000), &ofs), "ZLIB read error");
+  EXPECT_EQ(LOAD_ERROR(in.z.read(got.data(), 2000), &ofs), "ZLIB read error");
   EXPECT_EQ(ofs, -1);
   EXPECT_TRUE(std::equal(src.begin(), src.end(), got.begin()));
-  EXPECT_EQ(z.tryRead(got.data(), 10), 0);
-  EXPECT_EQ(mem.tell(), int(packed.size()));
+  EXPECT_EQ(in.z.tryRead(got.data(), 10), 0);
+  EXPECT_EQ(in.mem.tell(), int(packed.size()));
 }
 
 TEST(ZlibLoad, SeekRelSkipsForwardOnly)
 {
   auto src = compressible(20000);
   auto packed = deflated(src, false);
-  InPlaceMemLoadCB mem(packed.data(), int(packed.size()));
-  ZlibLoadCB z(mem, int(packed.size()));
+  PackedSource<> in(packed);
   // A backward skip does nothing, as the next skip still lands exactly on byte 10000.
-  z.seekRel(-5);
-  z.seekRel(10000);
+  in.z.seekRel(-5);
+  in.z.seekRel(10000);
   uint8_t b[4];
-  z.read(b, 4);
+  in.z.read(b, 4);
   EXPECT_EQ(0, memcmp(b, src.data() + 10000, 4));
-  EXPECT_EQ(z.tell(), 0); // no positions in a compressed stream
+  EXPECT_EQ(in.z.tell(), 0); // no positions in a compressed stream
 }
 
 TEST(ZlibLoad, BufferedServesTinyAndLargeReads)
 {
   auto src = compressible(30000);
   auto packed = deflated(src, true);
-  InPlaceMemLoadCB mem(packed.data(), int(packed.size()));
-  BufferedZlibLoadCB z(mem, int(packed.size()), true);
+  PackedSource<BufferedZlibLoadCB> in(packed, true);
   std::vector<uint8_t> got(src.size());
   size_t at = 0;
   for (; at < 5000; at++)
-    z.read(&got[at], 1);
-  z.read(&got[at], 3000); // more than half the buffer: decoded in pieces
+    in.z.read(&got[at], 1);
+  in.z.read(&got[at], 3000); // more than half the buffer: decoded in pieces
   at += 3000;
   for (int n : {17, 4096, 2048, 9000})
   {
-    z.read(&got[at], n);
+    in.z.read(&got[at], n);
     at += n;
   }
   // 8000 bytes are read before the loop and 15161 in it, so 6839 remain; asking for 6849 returns
   // just those.
-  EXPECT_EQ(z.tryRead(&got[at], int(got.size() - at) + 10), int(got.size() - at));
+  EXPECT_EQ(in.z.tryRead(&got[at], int(got.size() - at) + 10), int(got.size() - at));
   EXPECT_EQ(got, src);
   char c;
-  EXPECT_EQ(LOAD_ERROR(z.read(&c, 1)), "ZLIB read error");
+  EXPECT_EQ(LOAD_ERROR(in.z.read(&c, 1)), "ZLIB read error");
 }
 
 // Soft mode: corrupt or mismatched data gives -1 or a short read and a log line.
@@ -169,24 +198,21 @@
   std::vector<uint8_t> buf(src.size());
   ErrorLogCapture log;
   {
-    InPlaceMemLoadCB mem(packed.data(), int(packed.size()));
-    ZlibLoadCB z(mem, int(packed.size()), true); // zlib data read as raw
+    PackedSource<> in(packed, true); // zlib data read as raw
     // The wrong format shows at the very start of the data, so the result is -1 and not a short
     // count.
-    EXPECT_EQ(z.tryRead(buf.data(), 100), -1);
+    EXPECT_EQ(in.z.tryRead(buf.data(), 100), -1);
   }
   auto flipped = packed;
   flipped[0] ^= 0x55; // broken header
   {
-    InPlaceMemLoadCB mem(flipped.data(), int(flipped.size()));
-    ZlibLoadCB z(mem, int(flipped.size()));
-    EXPECT_EQ(z.tryRead(buf.data(), 100), -1);
+    PackedSource<> in(flipped);
+    EXPECT_EQ(in.z.tryRead(buf.data(), 100), -1);
   }
   auto cut = std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2);
   {
-    InPlaceMemLoadCB mem(cut.data(), int(cut.size()));
-    ZlibLoadCB z(mem, int(cut.size()));
-    EXPECT_EQ(LOAD_ERROR(z.read(buf.data(), int(buf.size()))), "ZLIB read error");
+    PackedSource<> in(cut);
+    EXPECT_EQ(LOAD_ERROR(in.z.read(buf.data(), int(buf.size()))), "ZLIB read error");
   }
   ASSERT_FALSE(log.got.empty());
   // The log keeps the format string itself, not the filled-in text.
@@ -198,22 +224,21 @@
   auto src = compressible(20000);
   auto packed = deflated(src, false);
   ErrorLogCapture log;
-  DynamicMemGeneralSaveCB out(default_allocator, 0, 4096);
-  {
-    ZlibDecompressSaveCB z(out);
-    z.write(packed.data(), int(packed.size()) - 10);
-    EXPECT_FALSE(z.finish());
+  {
+    UnpackedTarget unpacked;
+    unpacked.z.write(packed.data(), int(packed.size()) - 10);
+    EXPECT_FALSE(unpacked.z.finish());
     // Missing data makes finish() return false but does not count as a decoding failure.
-    EXPECT_FALSE(z.isFailed());
+    EXPECT_FALSE(unpacked.z.isFailed());
   }
   ASSERT_EQ(log.got.size(), 1u);
   auto flipped = packed;
   flipped[packed.size() / 2] ^= 0xFF;
   flipped[packed.size() / 2 + 1] ^= 0xFF;
   {
-    ZlibDecompressSaveCB z(out);
-    z.write(flipped.data(), int(flipped.size()));
-    EXPECT_FALSE(z.finish());
+    UnpackedTarget unpacked;
+    unpacked.z.write(flipped.data(), int(flipped.size()));
+    EXPECT_FALSE(unpacked.z.finish());
   }
 }
 
@@ -244,13 +269,13 @@
     DynamicMemGeneralSaveCB out(default_allocator, 0, 65536);
     int n = zlib_compress_data(out, 9, in, asked); // a short source finishes early
     EXPECT_EQ(n, int(out.size()));
-    InPlaceMemLoadCB packed(out.data(), int(out.size()));
-    ZlibLoadCB z(packed, int(out.size()));
+    auto packed = written(out);
+    PackedSource<> unpacked(packed);
     std::vector<uint8_t> got(src.size());
-    z.read(got.data(), int(got.size()));
+    unpacked.z.read(got.data(), int(got.size()));
     EXPECT_EQ(got, src);
     char c;
-    EXPECT_EQ(z.tryRead(&c, 1), 0);
+    EXPECT_EQ(unpacked.z.tryRead(&c, 1), 0);
   }
 }
 
@@ -260,14 +285,14 @@
   ZlibSaveCB z(out, 6);
   z.write("hello", 5);
   z.flush();
-  DynamicMemGeneralSaveCB plain(default_allocator, 0, 4096);
-  {
-    ZlibDecompressSaveCB d(plain);
-    d.write(out.data(), int(out.size()));
-    d.flush();
-    EXPECT_EQ(std::string(plain.data(), plain.data() + plain.size()), "hello");
+  {
+    UnpackedTarget plain;
+    plain.z.write(out.data(), int(out.size()));
+    plain.z.flush();
+    auto text = written(plain.out);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "hello");
     ErrorLogCapture quiet; // not finished: the data has not ended
-    EXPECT_FALSE(d.finish());
+    EXPECT_FALSE(plain.z.finish());
   }
   // The compressed stream ends only here, so the text read above came out through flush() alone.
   z.finish();
